In the demographics header editor, the buttons react only to mouse clicks. If the user moves the highlight with the arrow keys, Up, Down, >> and << keep the state of the row clicked last. Down also stays greyed out when a blank line is inserted below a highlighted last row. Pressing >> or << from the keyboard loses the focus even when more rows remain.

The buttons should match the highlighted row however it was reached, and the move and blank-line actions should work on that row. With nothing highlighted, a blank line goes to the end.

The state of cmdAdd, cmdRemove, cmdUp and cmdDown is worked out in onFieldsClicked and onChoicesClicked, and the constructor connects those two only to itemClicked. QListWidget raises that signal for a mouse click, not when an arrow key moves the highlight. A keyboard user therefore changes the row while the buttons keep the state of the last click, although onAdd, onRemove and onMove read the row afresh when they run.

Take a chosen list with three entries, identifiers 1000, 0 and 17. Clicking row 0 turns cmdUp off and cmdDown on. Two presses of the Down arrow bring the highlight to row 2, but nothing recalculates the buttons. cmdUp stays off although the row could move up. cmdDown stays on, and clicking it makes onMove compute a target of 3, which is not below the count of 3, so the click does nothing. With the handler also following the selection, row 2 gives cmdUp on and cmdDown off.

The second fault is in onBlank, which inserts the item and then calls only setListsEnabled and markEdited. If row 2 of three is selected, cmdDown is rightly off. After the blank goes in at row 3 there are four entries and row 2 has something below it, yet cmdDown stays off until the user clicks again. Running onChoicesClicked after the insertion compares 2 with 3 and switches cmdDown on.

The obvious signal is itemSelectionChanged, but the handlers cannot simply keep reading currentRow. When the current index changes together with the selection, Qt's selection model updates the selection first and the current index afterwards. A handler that reads currentRow at that moment gets the row being left. So I read the row from selectedItems instead, through a small local helper that returns -1 when nothing is highlighted.

The alternative is currentRowChanged, where the new row arrives with the signal. I decide against it because an item view that receives the focus by Tab and has no current index makes its first item current without selecting it. That would switch buttons on with nothing highlighted, while the comment in fillLists says that the buttons acting on a selection stay off after a refill. The same distinction matters in onBlank: its comment promises that the blank goes to the end with no selection, but a current row 0 that is not highlighted puts it at row 1. Going by the highlighted row makes that comment true.

For the same reason onAdd, onRemove and onMove should take their row from the helper too. Otherwise the buttons would describe the highlighted row while the actions used the current one. In normal use the two agree, because setCurrentRow and an ordinary click both select the row. They differ when a Ctrl+click clears the highlight but leaves the row current. In that case the buttons now go off and the actions do nothing, which fits what the user sees.

The itemClicked connections have to stay. Both lists can show a highlighted row at the same time, and the buttons serve whichever list was used last. Clicking a row that is already highlighted changes no selection, so itemSelectionChanged stays silent, but that click must still bring the buttons over to its list. An ordinary click on another row now runs the handler twice, which is harmless because the result is computed from the same state both times.

Listening to the selection brings a new hazard inside the code's own changes. When takeItem removes the current row, the view selects a neighbour while the removal is still under way, so the handler would run with a count that is about to change. In onMove that could briefly disable cmdUp while it holds the focus, and Qt then passes the focus on. The file already has the right tool, since both handlers return at once while gSystemAction is set. I set it around the list changes in onAdd, onRemove and onMove, clear it, and then call the handler once on the settled lists.

That also lets onAdd and onRemove drop their own button code. onAdd now switches cmdAdd off and, if fields remain, on again. Disabling a focused button makes Qt move the focus to another widget, and enabling it again does not bring the focus back. So a second press of the space bar goes to some other control, although the comment there wants repeated clicks to add field after field. onRemove does the same to cmdRemove. Calling onFieldsClicked or onChoicesClicked at the end sets each button once to its final state, so the focus stays while there is still a row to act on.

The end states are the same as before. When onAdd empties the left list, the helper returns -1, so cmdAdd goes off, and onFieldsClicked turns the other three off as well. When onRemove takes the last chosen entry, onChoicesClicked gets -1 and switches all four off. Both handlers call setListsEnabled, so neither method needs its own call any longer.

In onBlank I must not call onChoicesClicked in every case, because it turns cmdAdd off. If the user has just picked a field on the left and inserts a blank, >> should stay usable. cmdRemove is enabled exactly when the buttons serve a selected row on the right, so it decides between the full recalculation and plain setListsEnabled.

A test should call setCurrentRow on lstChoices without raising itemClicked, and check cmdUp and cmdDown at the first, a middle and the last row. It should insert a blank below a selected last row and expect cmdDown on, and do the same with a field selected on the left and expect cmdAdd unchanged. A current row set with NoUpdate should leave the buttons off and send the blank to the end. Finally, two activations of cmdAdd in a shown window should move two fields, with the focus still on the button if fields remain.

@@ -38,6 +38,15 @@
 }
 
 long idOf(const QListWidgetItem* it) { return static_cast<long>(it->data(Qt::UserRole).toLongLong()); }
+
+// The highlighted row, or -1 when there is none. currentRow() will not do: it can still give the
+// old row while itemSelectionChanged is raised, and a list entered with Tab gets a current row
+// without any highlight.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->row(picked.first());
+}
 
 QString dbError() { return gConnection ? gConnection->lastError() : QString("no connection"); }
 }  // namespace
@@ -163,8 +172,12 @@
     buttons->addWidget(cmdCancel);
     lay->addLayout(buttons, 4, 0, 1, 4);
 
-    // A single click only sets which buttons are usable; a double-click does the move itself
-    // through the same slots as the >> and << buttons.
+    // Selecting a row, by mouse or by keyboard, only sets which buttons are usable. itemClicked is
+    // needed as well, because a click on a row that is already highlighted changes no selection but
+    // still brings the buttons over to its list. A double-click does the move itself through the
+    // same slots as the >> and << buttons.
+    connect(lstFields, &QListWidget::itemSelectionChanged, this, &frmDemoSelect::onFieldsClicked);
+    connect(lstChoices, &QListWidget::itemSelectionChanged, this, &frmDemoSelect::onChoicesClicked);
     connect(lstFields, &QListWidget::itemClicked, this, &frmDemoSelect::onFieldsClicked);
     connect(lstChoices, &QListWidget::itemClicked, this, &frmDemoSelect::onChoicesClicked);
     connect(lstFields, &QListWidget::itemDoubleClicked, this, &frmDemoSelect::onAdd);
@@ -283,7 +296,7 @@
             delete lstFields->takeItem(lstFields->row(found.first()));
     }
     // Nothing is selected after a refill, so the buttons that act on a selection stay off until a
-    // click.
+    // row is selected.
     cmdAdd->setEnabled(false);
     cmdRemove->setEnabled(false);
     cmdUp->setEnabled(false);
@@ -303,7 +316,7 @@
     if (gSystemAction)
         return;
     gSystemAction = true;
-    cmdAdd->setEnabled(true);
+    cmdAdd->setEnabled(selectedRow(lstFields) >= 0);
     cmdRemove->setEnabled(false);
     cmdUp->setEnabled(false);
     cmdDown->setEnabled(false);
@@ -312,14 +325,14 @@
 }
 
 // Sets the buttons from the selected position. With three entries, row 0 allows Down but not Up,
-// and row 2 allows Up but not Down. onRemove and onMove call it too, as setting the current row
-// from code raises no itemClicked.
+// and row 2 allows Up but not Down. onRemove, onBlank and onMove call it too, once their change of
+// the list is complete.
 void frmDemoSelect::onChoicesClicked()
 {
     if (gSystemAction)
         return;
     gSystemAction = true;
-    const int row = lstChoices->currentRow();
+    const int row = selectedRow(lstChoices);
     cmdAdd->setEnabled(false);
     cmdRemove->setEnabled(row >= 0);
     cmdUp->setEnabled(row > 0);
@@ -330,32 +343,31 @@
 
 void frmDemoSelect::onAdd()
 {
-    const int row = lstFields->currentRow();
+    const int row = selectedRow(lstFields);
     if (row < 0 || lstFields->item(row)->text().isEmpty())
         return;
+    // The view selects a neighbour while a row is still being taken out, so the handlers are held
+    // back until the lists are settled. The buttons are then set once: switching the pressed one
+    // off and on again would lose its keyboard focus.
+    gSystemAction = true;
     // takeItem gives up ownership and addItem takes it again, so the same item moves over with its
     // identifier and lands at the end of the chosen list.
-    QListWidgetItem* it = lstFields->takeItem(row);
-    lstChoices->addItem(it);
-    cmdAdd->setEnabled(false);
-    cmdRemove->setEnabled(false);
-    cmdUp->setEnabled(false);
-    cmdDown->setEnabled(false);
-    if (lstFields->count() > 0) {
-        // Keeps a selection near the old place, so that repeated clicks add field after field.
-        // Taking row 4 of five leaves four entries, and min(4, 3) selects row 3.
+    lstChoices->addItem(lstFields->takeItem(row));
+    // Keeps a selection near the old place, so that repeated clicks add field after field.
+    // Taking row 4 of five leaves four entries, and min(4, 3) selects row 3.
+    if (lstFields->count() > 0)
         lstFields->setCurrentRow(std::min(row, lstFields->count() - 1));
-        cmdAdd->setEnabled(true);
-    }
-    setListsEnabled();
+    gSystemAction = false;
+    onFieldsClicked();
     markEdited();
 }
 
 void frmDemoSelect::onRemove()
 {
-    const int row = lstChoices->currentRow();
+    const int row = selectedRow(lstChoices);
     if (row < 0)
         return;
+    gSystemAction = true;
     // The item now belongs to this method and must be deleted or handed to a list. A field goes
     // back to the end of the left list, not to the place it came from. Blank lines are not offered
     // there, because cmdBlankLine makes new ones.
@@ -364,40 +376,42 @@
         delete it;  // a blank line is dropped
     else
         lstFields->addItem(it);
-    cmdAdd->setEnabled(false);
-    cmdRemove->setEnabled(false);
-    cmdUp->setEnabled(false);
-    cmdDown->setEnabled(false);
-    if (lstChoices->count() > 0) {
+    if (lstChoices->count() > 0)
         lstChoices->setCurrentRow(std::min(row, lstChoices->count() - 1));
-        onChoicesClicked();
-    }
-    setListsEnabled();
+    gSystemAction = false;
+    onChoicesClicked();
     markEdited();
 }
 
 void frmDemoSelect::onBlank()
 {
-    const int row = lstChoices->currentRow();
+    const int row = selectedRow(lstChoices);
     // With row 1 selected the blank goes in at row 2, right below it; with no selection it goes to
     // the end. Several blanks may stand in one list.
     lstChoices->insertItem(row >= 0 ? row + 1 : lstChoices->count(), entry(szGetCaptionFromID(0), 0));
-    setListsEnabled();
+    // A selected last row now has the blank below it and may move down. While the buttons serve the
+    // left list, cmdRemove is off and they stay as they are.
+    if (cmdRemove->isEnabled())
+        onChoicesClicked();
+    else
+        setListsEnabled();
     markEdited();
 }
 
 // Moves the selected entry by step, -1 for up and 1 for down. A move past either end is ignored.
 void frmDemoSelect::onMove(int step)
 {
-    const int row = lstChoices->currentRow();
+    const int row = selectedRow(lstChoices);
     const int to = row + step;
     if (row < 0 || to < 0 || to >= lstChoices->count())
         return;
+    gSystemAction = true;
     QListWidgetItem* it = lstChoices->takeItem(row);
     lstChoices->insertItem(to, it);
     // The moved entry is selected again so that further clicks carry on with it, and the buttons
     // are worked out anew in case it has reached an end.
     lstChoices->setCurrentRow(to);
+    gSystemAction = false;
     onChoicesClicked();
     markEdited();
 }
